The checks that a foreign or default-constructed handle is refused use option handles only, and the compile-time checks never cover argument lists. Argument and argument list handles should have their refusals and readable types pinned too, so that a regression there fails the tests.

The runtime checks here expect `std::logic_error` from `first.value(other.count)` and from `first.given(Option<int32_t>())`. Both handles are options. The nearby compile-time checks confirm that an `Argument<std::string>` reads as a plain `std::string`, but they say nothing about `ArgumentList`. `ParseResult` declares separate templates for `value()` on an `Argument` and `values()` on an `ArgumentList`, so either one could lose its owner check, or `values()` could change its return type, while these lines still pass.

I extend the existing test instead of writing a new one, because `first` and `other` already provide a result and a foreign command line. `other.kind` and `other.rest` then go through the same rule as `other.count`. For the types, `ReadsAs` only asks about `value()`, so lists need a small companion concept that asks about `values()` and expects a `std::vector` of the element type. I prefer that to stretching `ReadsAs` over both calls, since its failures would then be harder to read.

The default-constructed `Argument` needs care. Its index is 0, and `value()` reads the word with `items.at(0)`, which throws `std::out_of_range` when no word was given. That exception derives from `std::logic_error`, so a result without a word at index 0 would satisfy the check for the wrong reason. I therefore parse `--name x k a` into a separate result, where the first declaration, `name`, does hold a word. If the owner were ignored, `value()` would return "x" and `values()` would return a list holding "x", and both checks would fail. With the owner respected, both calls throw.

On the type side, an `Argument<std::string>` must not read as an optional, a list must not give a single `std::string` through `value()`, and `values()` must neither give integers for a string list nor accept a plain `Argument`. The positive case, a string list reading as a vector of strings, matters as well, because a misspelled concept would otherwise make every negative assertion pass. The parser itself needs no change, since these checks only state what its declarations already promise.

@@ -133,6 +133,13 @@
     // rather than read.
     EXPECT_THROW(first.value(other.count), std::logic_error);
     EXPECT_THROW(first.given(Option<int32_t>()), std::logic_error);
+    EXPECT_THROW(first.value(other.kind), std::logic_error);
+    EXPECT_THROW(first.values(other.rest), std::logic_error);
+    // An empty handle has index 0, which is name's. Giving name a word here makes sure that the
+    // refusal is about the owner and not about a missing word.
+    const ParseResult named = tool.parse({"--name", "x", "k", "a"});
+    EXPECT_THROW(named.value(Argument<std::string>()), std::logic_error);
+    EXPECT_THROW(named.values(ArgumentList<std::string>()), std::logic_error);
 }
 
 // Types are settled when the program is compiled: a handle reads values of
@@ -148,6 +155,18 @@
 static_assert(ReadsAs<Argument<std::string>, std::string>);
 static_assert(!ArgTypeClass<std::string>);
 static_assert(ArgTypeClass<Flag>);
+
+// A list is read with values(), as a vector of its type. value() gives no single word of a list,
+// and values() makes no list of an Argument.
+template <class Handle, class Value>
+concept ListReadsAs = requires(const ParseResult& r, const Handle& h) {
+    { r.values(h) } -> std::same_as<std::vector<Value>>;
+};
+static_assert(!ReadsAs<Argument<std::string>, std::optional<std::string>>);
+static_assert(!ReadsAs<ArgumentList<std::string>, std::string>);
+static_assert(ListReadsAs<ArgumentList<std::string>, std::string>);
+static_assert(!ListReadsAs<ArgumentList<std::string>, int32_t>);
+static_assert(!ListReadsAs<Argument<std::string>, std::string>);
 
 TEST(ArgParserTest, UnknownDashWordsGoToPositionalArguments) {
     Fixture f;
